Several checks in the gzip and zlib tests can pass on something the call under test did not produce. A buffer compressed to a file is read back from a path that already holds an equivalent stream. The removal check after a failed write starts with no output present. The exact-fit and one-byte-short calls to zip_compress_string are judged by their return value alone, in a much larger array, and so is the empty input. Make these checks depend on what their own call wrote or removed, so that a broken helper cannot pass unnoticed.

The question I ask of each check here is what it would say if the helper did nothing useful but returned the expected number. For most of the file round trips the comparison with the input answers that well. In a few places it does not, because the file or the buffer being examined already holds the right answer, or because nothing examines it at all.

The clearest case is the round trip in the gzip test. fgzip writes the compressed content to out, and the test decodes it. Then gzip_to_file writes the same content to the same path, and the test decodes out again. Both decodes expect the same content, so the second one cannot tell a stream written by gzip_to_file from the one fgzip left behind.

Take an empty content as the example. fgzip leaves a complete gzip stream of nothing in out. If gzip_to_file returned 0 without touching the file, inflated would decode the stream from fgzip, get an empty string, and the check would pass. If out holds 200 bytes of plain sample text just before gzip_to_file runs, the same defect leaves that text in place. The text is not a gzip stream, so the decode should not give the empty content and the check fails.

I could delete out between the two calls, or give each call its own path. Overwriting it with plain text is better, because the call still has to replace an existing file, which is what happens today. The 200 bytes are also longer than the gzip stream of an empty input, so a helper that wrote over the start without truncating would leave text after the stream. The decoder is meant to accept a single whole stream, so that mistake should show as well.

The failed write test has a related weakness. It records whether out exists after fgzip and again after gzip_to_file, and it expects both to be absent. Nothing creates out before the first call, and a correct first call leaves it absent for the second. A helper that returned -3 before ever opening its output would satisfy both checks, although the header promises that a failed write removes outf.

If both outputs exist beforehand, absence afterwards can only mean that the call removed them. I give the buffer case its own path, buffer_out, so that the two results are independent and neither call prepares the ground for the other. Both files are written before setrlimit is called, so the small file size limit cannot affect the preparation. The expected tuple stays as it is, since the documented result for a failed write is still -3 with the output removed.

The third weakness is in the zlib test. One array, buf, of 64 * 1024 bytes serves every call to zip_compress_string. The first call at each level is decoded properly. The exact-fit call is then compared only with n, and its output is never decoded. Even if I simply decoded buf once more, it would prove little, because the first call has already put a valid stream of the same length there.

The size of buf hides a second kind of mistake. When the call is told it has n - 1 bytes, the real array is far larger, so a helper that wrote one byte too many and then returned -1 would damage nothing that the test looks at. With a block that has room for n - 1 bytes followed by guard bytes of a known value, that extra byte changes the first guard byte and the check reports it. The exact-fit call has the same blind spot one byte further on.

So I want each call to run in a block of its own, filled with 0xA5 and extended by 64 bytes beyond the room that the helper is told about. A small function, zip_into, allocates the block, makes the call, checks that everything from room onwards still holds the fill value, and hands back the returned length together with the bytes. Doing the guard check inside that function means the empty, too-small, bad-level and per-level calls all get it without repeating it. An allocation of exactly room bytes would need a memory checker to reveal an overrun, whereas guard bytes work in an ordinary build.

The length needs some care. When the call returns -1 there are no bytes to hand back, and when it wrongly claims more than room bytes I must not treat guard bytes as output. In both cases zip_into returns an empty string. If a call claimed success without writing, the returned bytes would all be 0xA5, which is not a zlib header, so decoding them should fail. A stray write of exactly 0xA5 would escape the guard check, but a fixed pattern is good enough for this purpose.

The empty input deserves the same treatment. Today the test checks that the call returns 8 and stops there, so eight arbitrary bytes would pass. With the change, the length is still checked against 8 and the bytes are also decoded to an empty string. The call with room for 4 bytes must still return -1, and now it must also leave the guard bytes alone. Level 10 must still return -1 too.

None of this asks the helpers for new behaviour. The header already says that a failed write removes outf, and that zip_compress_string works within outBufSize bytes and returns the number of bytes written. The existing comparisons of return values and decoded content at levels -1, 0 and 9 stay, and the exact-fit call gains a decode of its own output. The summary at the top of the file should also mention the existing output and the guard bytes, because it describes these two checks.

@@ -3,8 +3,9 @@
  * directly and compares it with the input. A local inflater decodes one gzip or zlib stream, and
  * sample builds content that is compressible text followed by fixed pseudo-random bytes. The tests
  * check the magic-byte checks and the return codes for missing inputs and unwritable outputs. They
- * also check that the output is removed when writing fails under a file size limit, and that
- * zip_compress_string fits its output exactly at several levels.
+ * also check that an existing output is removed when writing fails under a file size limit, and
+ * that zip_compress_string fits its output exactly at several levels. Each of its calls gets a
+ * fresh buffer with guard bytes behind it, so a write past the end is noticed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,26 @@
     return s;
 }
 
+/* What one zip_compress_string call returned, and the bytes it wrote. */
+struct zip_result {
+    long n;
+    std::string bytes;   // empty when the call failed or claims more than it had room for
+};
+
+/* Compresses `content` into a fresh buffer of `room` bytes and checks that
+ * the guard bytes behind the buffer are left alone. */
+zip_result zip_into(const std::string& content, size_t room, int level)
+{
+    const char fill = '\xA5';
+    std::string block(room + 64, fill);
+    const long n = zip_compress_string(content.data(), content.size(),
+                                       reinterpret_cast<unsigned char*>(block.data()), room, level);
+    EXPECT_EQ(block.find_first_not_of(fill, room), std::string::npos)
+        << "wrote past " << room << " bytes at level " << level;
+    const bool fits = n > 0 && static_cast<size_t>(n) <= room;
+    return {n, fits ? block.substr(0, static_cast<size_t>(n)) : std::string()};
+}
+
 TEST(Gzip, MagicFilesAndBuffersRoundTrip)
 {
     // A length of 1 is too short for the two-byte magic, even though the first byte matches.
@@ -71,6 +92,9 @@
         write_file(in, content);
         ASSERT_EQ(fgzip(in.c_str(), out.c_str()), 0);
         EXPECT_EQ(inflated(read_file(out), 31), content);
+        // fgzip left a stream of the same content in `out`. Plain text replaces it, so the next
+        // check can only pass on what gzip_to_file writes.
+        write_file(out, sample(200, 0));
         ASSERT_EQ(gzip_to_file(content.data(), content.size(), out.c_str()), 0);
         EXPECT_EQ(inflated(read_file(out), 31), content);
     }
@@ -101,7 +125,12 @@
     temp_dir dir;
     // The content is entirely random, so the gzip output grows past the 16 KiB limit set below.
     const std::string big = sample(0, 256 * 1024), in = dir.file("in"), out = dir.file("out.gz");   // incompressible
+    const std::string buffer_out = dir.file("buffer.gz");
     write_file(in, big);
+    // Both outputs exist beforehand, so finding them gone shows that the calls removed them and
+    // not merely that they never created them.
+    write_file(out, sample(200, 0));
+    write_file(buffer_out, sample(200, 0));
     // Under a file size limit, with SIGXFSZ ignored, the writes fail with EFBIG.
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -111,8 +140,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int from_file = fgzip(in.c_str(), out.c_str());
     const bool file_left = access(out.c_str(), F_OK) == 0;
-    const int from_buffer = gzip_to_file(big.data(), big.size(), out.c_str());
-    const bool buffer_left = access(out.c_str(), F_OK) == 0;
+    const int from_buffer = gzip_to_file(big.data(), big.size(), buffer_out.c_str());
+    const bool buffer_left = access(buffer_out.c_str(), F_OK) == 0;
     // The limit and the handler are restored before the single check, so later tests run with
     // normal limits.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -135,22 +164,28 @@
     zlib_compress(dir.file("missing").c_str(), dir.file("never.z").c_str());
     EXPECT_EQ(access(dir.file("never.z").c_str(), F_OK), -1);   // nothing created
 
-    unsigned char buf[64 * 1024];
+    const size_t ample = 64 * 1024;
     // An empty zlib stream is 8 bytes: a 2-byte header, a minimal empty block and the 4-byte
     // Adler-32 checksum.
-    EXPECT_EQ(zip_compress_string("", 0, buf, sizeof buf, -1), 8);
-    EXPECT_EQ(zip_compress_string("", 0, buf, 4, -1), -1);
+    const zip_result empty = zip_into("", ample, -1);
+    EXPECT_EQ(empty.n, 8);
+    EXPECT_EQ(inflated(empty.bytes, 15), "");
+    EXPECT_EQ(zip_into("", 4, -1).n, -1);
     // Level 10 is outside zlib's 0 to 9 range (-1 is the default level), so the call fails.
-    EXPECT_EQ(zip_compress_string("abc", 3, buf, sizeof buf, 10), -1);
+    EXPECT_EQ(zip_into("abc", ample, 10).n, -1);
     const std::string content = sample(20000, 3000);
     for (int level : {-1, 0, 9}) {
-        const long n = zip_compress_string(content.data(), content.size(), buf, sizeof buf, level);
-        ASSERT_GT(n, 0) << level;
-        EXPECT_EQ(inflated(std::string(reinterpret_cast<char*>(buf), n), 15), content) << level;
+        const zip_result loose = zip_into(content, ample, level);
+        ASSERT_GT(loose.n, 0) << level;
+        EXPECT_EQ(inflated(loose.bytes, 15), content) << level;
         // A buffer of exactly n bytes succeeds and one of n - 1 fails, so the result is the exact
-        // compressed length and no slack is needed.
-        EXPECT_EQ(zip_compress_string(content.data(), content.size(), buf, n, level), n) << level;   // an exact fit
-        EXPECT_EQ(zip_compress_string(content.data(), content.size(), buf, n - 1, level), -1) << level;
+        // compressed length and no slack is needed. The exact fit is decoded from its own buffer,
+        // and zip_into checks that neither call writes past the room it was given.
+        const size_t n = static_cast<size_t>(loose.n);
+        const zip_result exact = zip_into(content, n, level);
+        EXPECT_EQ(exact.n, loose.n) << level;
+        EXPECT_EQ(inflated(exact.bytes, 15), content) << level;
+        EXPECT_EQ(zip_into(content, n - 1, level).n, -1) << level;
     }
 }
 
